The commit record code states the layout of a commit slot several times. Seal and Open each work out where the sealed record and the tag begin, each cut the nonce for the associated data, and each list the four counters in the same order. If one side is altered without the other, slots stop opening or counters land in the wrong members. Please have the slot positions, the nonce cut and the counter order each stated once and used by both directions. The sealed bytes and the results of Open must stay exactly as they are.

Seal and Open are mirror images, but the code only keeps them so by repetition. Seal writes `sequence`, `end`, `count` and `nextId` with four U64 calls, and Open reads the same four members with four more. The tag position is spelled as `strong::NonceField + strong::CommitPlainSize` both where Seal passes it to SealInPlace and where Open passes it to OpenInPlace. The same sum also serves as a resize target in Seal and as the end of the copied range in Open. Nothing is wrong with today's output. The weakness is that the agreement between the two functions is a matter of reading carefully.

The counter order is the most delicate part. All four members are passed through the same U64 call, so swapping `count` and `nextId` on one side would compile without complaint, and the slot would still authenticate because the cipher does not know what the bytes mean. I want one list that both directions run. ByteWriter and ByteReader make this easy: the writer has a U64 that takes a value and the reader has a U64 that takes a reference, so the expression `codec.U64(record.sequence)` is valid for both. A small template, `VisitCounters`, can therefore hold the order. In Seal, which is const, the record type is deduced as const. In Open it is not const, so the reader can assign to the members.

I stop the shared list at the counters. The digest goes through Bytes on the writing side and Array on the reading side, so including it would need either a branch on the codec type or a new method on one of the two classes. The comment is less symmetric still, because Seal cuts it to `strong::MaxComment` while Open reads a length that it has to check. Forcing those into one walk would replace plain duplication with something harder to read, so both stay written out where they are.

For the positions I add two constants, `RecordOffset` and `TagOffset`, next to the associated data helper. With the sizes in the existing comments, `RecordOffset` is 24 and `TagOffset` is 24 + 984 = 1008. A static_assert states that the tag then ends exactly at `strong::CommitSlotSize`, which is 1024. The present comment in Seal makes that claim only in words, so the compiler takes over a check that a reader has to do today.

CommitAd currently takes a nonce, and its two callers cut that nonce in different ways: Seal builds a ByteSpan from a pointer and a length, and Open calls `slotBytes.first(strong::NonceField)`. I let the helper take the slot bytes and cut the nonce itself. The bytes it appends are still the label, the archive id, the slot number and the 24 nonce bytes, in that order, so the associated data does not change. The helper must not append the whole slot by mistake, which is why the parameter is called `slotBytes` and no longer `nonce`. Seal can pass `out` directly, since a vector of unsigned char converts to ByteSpan.

Seal also grows its vector twice, first to 1008 with zero padding and then to 1024 for the tag. One resize to 1024 gives the same contents before sealing, because the second resize also adds zero bytes, and SealInPlace receives the tag position for the last 16. The order matters in one respect: the resize has to come before `out.data()` is taken for the cipher call, because it may move the storage. That holds today and still holds. The comment about padding has to be rewritten, since it describes two steps.

Take a record with `sequence` 7, `end` 4096, `count` 0, `nextId` 1 and the comment "hi". After the nonce the fields take 32 + 32 + 2 + 2 = 68 bytes, so the vector holds 92. The present lines pad it to 1008, build the associated data and extend it to 1024. The new lines extend it from 92 to 1024 at once. In both cases the cipher seals 984 bytes from offset 24 and is given offset 1008 for the tag. The counters start at offsets 24, 32, 40 and 48 either way.

On the reading side, Open copies offsets 24 up to 1008 into `plain`, and the `subspan` at `RecordOffset` with length `strong::CommitPlainSize` selects the same range. The copy itself has to stay, because decryption works in place and the caller's slot bytes must not be altered. When the tag does not match, Open still returns false before any counter is read, so the members keep their former values in that case. The signatures of Seal and Open do not change, so callers such as the archive tests, which pass an empty random source, need no adjustment.

A useful test seals a record whose four counters all differ, opens it with the same archive id and slot, and compares each member. A round trip alone cannot notice that the shared order has been altered, because both directions would then move together. To pin the stored format, a test should also seal with a reproducible random source and compare the 1024 bytes with a fixed expected slot. Two comment lengths are worth covering there, an empty comment and one of exactly 512 bytes, since they give the longest and the shortest padding.

@@ -13,14 +13,28 @@
 
 // The label differs from those of the entry head and entry info records, so associated data of one
 // record kind never equals another's.
-std::vector<unsigned char> CommitAd(ByteSpan archiveId, int slot, ByteSpan nonce) {
+std::vector<unsigned char> CommitAd(ByteSpan archiveId, int slot, ByteSpan slotBytes) {
     std::vector<unsigned char> ad;
     ByteWriter w(ad);
     w.Text("TVS1 commit");
     w.Bytes(archiveId);
     w.U8(static_cast<std::uint8_t>(slot));
-    w.Bytes(nonce);
+    w.Bytes(slotBytes.first(strong::NonceField));
     return ad;
+}
+
+// A slot holds the nonce field, the sealed record and the tag, in this order and without gaps.
+constexpr std::size_t RecordOffset = strong::NonceField;
+constexpr std::size_t TagOffset = RecordOffset + strong::CommitPlainSize;
+static_assert(TagOffset + strong::TagSize == strong::CommitSlotSize);
+
+// The counters that start the record, in their stored order. ByteWriter::U64 takes a value and
+// ByteReader::U64 a reference, so this one list serves Seal (with a const record) and Open.
+template <typename Codec, typename Record> void VisitCounters(Codec& codec, Record& record) {
+    codec.U64(record.sequence);
+    codec.U64(record.end);
+    codec.U64(record.count);
+    codec.U64(record.nextId);
 }
 
 } // namespace
@@ -32,23 +46,17 @@
     std::vector<unsigned char> out(strong::NonceField);
     StrongKeys::Fill(random, out.data(), strong::NonceField);
     ByteWriter w(out);
-    w.U64(sequence);
-    w.U64(end);
-    w.U64(count);
-    w.U64(nextId);
+    VisitCounters(w, *this);
     w.Bytes(digest);
     const std::size_t length = std::min(comment.size(), strong::MaxComment);
     w.U16(static_cast<std::uint16_t>(length));
     w.Text(std::string_view(comment).substr(0, length));
-    // Zero padding up to 24 + 984 = 1008 bytes; the fields take at most 32 + 32 + 2 + 512 = 578,
-    // so nothing is cut.
-    out.resize(strong::NonceField + strong::CommitPlainSize, 0);
-    const std::vector<unsigned char> ad =
-        CommitAd(archiveId, slot, ByteSpan(out.data(), strong::NonceField));
-    // Room for the 16-byte tag at offset 1008, giving the 1024-byte slot.
-    out.resize(strong::CommitSlotSize);
-    directory.SealInPlace(out.data() + strong::NonceField, strong::CommitPlainSize, out.data(), ad,
-                          out.data() + strong::NonceField + strong::CommitPlainSize);
+    // Zero padding up to TagOffset, then room for the tag. The fields take at most
+    // 32 + 32 + 2 + 512 = 578 of the 984 plaintext bytes, so nothing is cut.
+    out.resize(strong::CommitSlotSize, 0);
+    const std::vector<unsigned char> ad = CommitAd(archiveId, slot, out);
+    directory.SealInPlace(out.data() + RecordOffset, strong::CommitPlainSize, out.data(), ad,
+                          out.data() + TagOffset);
     return out;
 }
 
@@ -58,23 +66,18 @@
         return false;
     }
     // Decryption runs on this copy, leaving the caller's slot bytes unchanged.
-    std::vector<unsigned char> plain(slotBytes.begin() + strong::NonceField,
-                                     slotBytes.begin() + strong::NonceField +
-                                         strong::CommitPlainSize);
-    const std::vector<unsigned char> ad =
-        CommitAd(archiveId, slot, slotBytes.first(strong::NonceField));
+    const ByteSpan sealed = slotBytes.subspan(RecordOffset, strong::CommitPlainSize);
+    std::vector<unsigned char> plain(sealed.begin(), sealed.end());
+    const std::vector<unsigned char> ad = CommitAd(archiveId, slot, slotBytes);
     if (!directory.OpenInPlace(plain.data(), plain.size(), slotBytes.data(), ad,
-                               slotBytes.data() + strong::NonceField + strong::CommitPlainSize)) {
+                               slotBytes.data() + TagOffset)) {
         return false;
     }
     ByteReader r(plain);
     std::uint16_t commentLength = 0;
     ByteSpan commentBytes;
     // The fixed fields take 66 of the 984 plaintext bytes, so these reads cannot run out.
-    r.U64(sequence);
-    r.U64(end);
-    r.U64(count);
-    r.U64(nextId);
+    VisitCounters(r, *this);
     r.Array(digest);
     r.U16(commentLength);
     // The length is checked against MaxComment and then against the bytes left, and the second
